The synthetic scene builder places its nodes in two different ways. Centred boxes go through the small helpers, while the background, the header and the badge repeat node creation, anchors, position and size by hand. The step that adds a graphic and sets its colour is also written out again for plain rectangles, the cards and the label. Make edge-anchored nodes as short to place as centred ones, and state the add-and-colour step once. The resulting tree must stay exactly as it is, with the same names, order, layout values, components and colours, because picture tests depend on it.

Box creates a child node and sets its anchored position and sizeDelta, and Solid adds a Graphic with a colour on top of that. Neither takes anchors, so both serve only nodes that keep the anchors a new node starts with. As soon as a node has to stretch or sit in a corner, the builder goes back to Node::Create followed by a run of Rect() calls. That happens for Background, Header and Badge.

The colour step has a similar limit. Solid can only make a plain Graphic and only together with a new node. The cards need an Image and the label needs a Text, so they call Box, add their component and set the colour separately. Faded already has its node when its Graphic is added, so it cannot use Solid either. The result is one idea, a component plus a colour, spelled several ways within one function.

I solve the first half by giving Box two optional anchor parameters. Their default is {0.5f, 0.5f} for both corners, which RectTransform documents as the state of a new node. Existing calls to Box therefore keep their meaning: they now set the anchors explicitly to the values the node already has. Background, Header and Badge can then pass their own anchors and lose their hand-written setup.

For the second half I add a small template, Paint, that takes an existing node and a colour, adds a component of the requested graphic type and returns it. The type defaults to Graphic, so plain rectangles need no template argument, while the cards ask for Image and the label for Text. SetColor belongs to Graphic and both types derive from it, so one body serves all three. Solid becomes Paint applied to a Box, and its signature stays the same, so its calls need no change.

An obvious alternative is to turn Solid itself into the template and give it the anchors. I decide against that because of Faded. Its CanvasGroup is added before its Graphic, and a helper that creates the node and the graphic together would force the group to come second. The effective alpha is computed by walking up the nodes, so the picture would probably survive, but component order is visible through ComponentAt and there is no reason to disturb it. Taking the node as an argument keeps the order.

I also leave the pivot out of Box. Only Header moves it, to {0.5f, 1}, so a seventh parameter would burden the signature for one caller. Header keeps its own SetPivot call between Box and Paint. The pivot is now set after sizeDelta instead of before it. The layout values are independent fields according to the RectTransform description, and the rectangle is derived from them on first read, so the order of the setters should not affect the result.

Badge is a good example to check by hand. Today it gets anchors {1, 1} and {1, 1}, position {-120, -150} and sizeDelta {120, 120}. On the 1080 × 1920 canvas its anchor point is (1080, 1920), so its centre lands at (960, 1770) and it covers x from 900 to 1020 and y from 1710 to 1830. With the new Box call the same four vectors reach the same setters, so the rectangle is identical. The position is now set for Background and Header as well, but to {0, 0}, which is the value a new node has anyway.

For a centred node, take the first card, where i is 0. Its position is {-300, 500} and its size {240, 240}, so its centre is at (240, 1460) both before and after. The difference is that its colour, tints[0], is set before the sprite instead of after it. The label likewise gets its white colour before its font size, alignment and text. These are separate properties, and nothing reads the mesh between the calls, so I expect the same final state.

One readability cost is that Box can now receive four vectors in a row, and a bare {0, 0} says little about which one it is. I keep position and size first, as they are today, with the anchors after them, and I describe that order above the function. Short comments at Background, Header and Badge say what the numbers mean on screen, for instance that opposite corner anchors with a size of zero cover the parent.

BuildSyntheticScene keeps its signature and still returns the main canvas root, though the renderer test calls it without using the returned node. The existing picture tests are the right guard, since a wrong anchor or colour would move or recolour a visible shape. If I wanted a tighter check, it would read the WorldRect of Header and Badge and the component order on Faded, because those are the values this restructuring could most easily disturb.

@@ -41,17 +41,29 @@
     return Texture::FromPixels(size, size, std::move(rgba));
 }
 
-Node& Box(const char* name, Node& parent, Vector2 position, Vector2 size) {
+// Position and size come first, then the lower-left and upper-right anchors. Without anchors the
+// node hangs on its parent's centre, as a new node does; with two different ones it stretches, and
+// the size is what it gets on top of the anchor box.
+Node& Box(const char* name, Node& parent, Vector2 position, Vector2 size, Vector2 anchorMin = {0.5f, 0.5f},
+          Vector2 anchorMax = {0.5f, 0.5f}) {
     Node& node = Node::Create(name, &parent);
+    node.Rect().SetAnchors(anchorMin, anchorMax);
     node.Rect().SetAnchoredPosition(position);
     node.Rect().SetSizeDelta(size);
     return node;
 }
 
-Graphic& Solid(const char* name, Node& parent, Vector2 position, Vector2 size, Color color) {
-    Graphic& graphic = Box(name, parent, position, size).AddComponent<Graphic>();
+// Adds a graphic of type T in the given colour. It takes a finished node, so components that have
+// to come before the graphic can be added first.
+template <class T = Graphic>
+T& Paint(Node& node, Color color) {
+    T& graphic = node.AddComponent<T>();
     graphic.SetColor(color);
     return graphic;
+}
+
+Graphic& Solid(const char* name, Node& parent, Vector2 position, Vector2 size, Color color) {
+    return Paint(Box(name, parent, position, size), color);
 }
 
 }  // namespace
@@ -60,30 +72,26 @@
     Node& screen = Node::Create("Screen");
     screen.AddComponent<Canvas>();
 
-    Node& background = Node::Create("Background", &screen);
-    background.Rect().SetAnchors({0, 0}, {1, 1});
-    background.Rect().SetSizeDelta({0, 0});
-    background.AddComponent<Graphic>().SetColor({0.1f, 0.3f, 0.35f, 1});
+    // Anchored to opposite corners with nothing added, so it covers the whole screen.
+    Paint(Box("Background", screen, {0, 0}, {0, 0}, {0, 0}, {1, 1}), {0.1f, 0.3f, 0.35f, 1});
 
-    Node& header = Node::Create("Header", &screen);
-    header.Rect().SetAnchors({0, 1}, {1, 1});
+    // As wide as the screen and 200 high, hanging from the top edge by its pivot.
+    Node& header = Box("Header", screen, {0, 0}, {0, 200}, {0, 1}, {1, 1});
     header.Rect().SetPivot({0.5f, 1});
-    header.Rect().SetSizeDelta({0, 200});
-    header.AddComponent<Graphic>().SetColor({0.95f, 0.55f, 0.1f, 1});
+    Paint(header, {0.95f, 0.55f, 0.1f, 1});
 
     // One sprite serves all three cards, so they differ only by tint and place.
     const std::shared_ptr<const Sprite> checker = Sprite::Create("Checker", Checker());
     const Color tints[] = {{1, 1, 1, 1}, {1, 0.4f, 0.4f, 1}, {0.4f, 0.6f, 1, 1}};
     for (int i = 0; i < 3; ++i) {
         // The centres fall at x = -300, 0 and 300; cards 240 wide leave gaps of 60.
-        Image& card = Box("Card", screen, {-300.0f + 300.0f * i, 500}, {240, 240}).AddComponent<Image>();
+        Image& card = Paint<Image>(Box("Card", screen, {-300.0f + 300.0f * i, 500}, {240, 240}), tints[i]);
         card.SetSprite(checker);
-        card.SetColor(tints[i]);
     }
 
     Node& faded = Box("Faded", screen, {0, 150}, {800, 200});
     faded.AddComponent<CanvasGroup>().alpha = 0.5f;
-    faded.AddComponent<Graphic>().SetColor({1, 1, 1, 1});
+    Paint(faded, {1, 1, 1, 1});
     // Both this colour and its parent's are opaque, so what shows through here comes from the
     // group's alpha.
     Solid("Inner", faded, {0, 0}, {400, 100}, {0.1f, 0.1f, 0.9f, 1});
@@ -101,19 +109,15 @@
     Graphic& rotated = Solid("Rotated", screen, {0, -550}, {160, 160}, {0.8f, 0.2f, 0.8f, 1});
     rotated.GetNode().Rect().SetLocalRotation(30);
 
-    Text& label = Box("Label", screen, {0, -780}, {1000, 120}).AddComponent<Text>();
+    Text& label = Paint<Text>(Box("Label", screen, {0, -780}, {1000, 120}), {1, 1, 1, 1});
     label.SetFontSize(64);
     label.SetAlignment(TextAnchor::MiddleCenter);
     label.SetText("符文转轮 Rune Reel 123");
-    label.SetColor({1, 1, 1, 1});
 
     Node& overlay = Node::Create("Overlay");
     overlay.AddComponent<Canvas>().sortingOrder = 10;
-    Node& badge = Node::Create("Badge", &overlay);
-    badge.Rect().SetAnchors({1, 1}, {1, 1});
-    badge.Rect().SetAnchoredPosition({-120, -150});
-    badge.Rect().SetSizeDelta({120, 120});
-    badge.AddComponent<Graphic>().SetColor({0.9f, 0.1f, 0.1f, 1});
+    // Its centre lies 120 left of the top right corner and 150 below it.
+    Paint(Box("Badge", overlay, {-120, -150}, {120, 120}, {1, 1}, {1, 1}), {0.9f, 0.1f, 0.1f, 1});
     return screen;
 }
 
